When an image benchmark fails, its message says too little. A picture that does not decode is not named, libpng's own reason is dropped, and a failed libpng pixel read goes unnoticed. A missing resources folder throws instead of being reported. A cache load that timed out reads the same as one answered without a picture, and a failed first load is ignored. Failed benchmarks also keep iterating. We want each failure to say what failed and why, and to stop that benchmark there. Memory hits should also be reported if they reach the server, as disk hits are.

These benchmarks only have value if their numbers mean what their names say, and when something goes wrong the message is all a maintainer gets. At present the failures are either too vague to act on or not noticed at all. I see three groups: building the sample set, decoding it, and loading through the cache. They share one purpose, so I treat them together.

The sample set starts with the resources folder. The present range-for constructs a `std::filesystem::directory_iterator` without an error code, so a missing or unreadable folder throws `filesystem_error` out of the static initialiser. Nothing in `samplePictures` or `ImageDecode` catches it, so it probably ends the whole run, including the cache benchmarks, which do not need that folder.

A file that cannot be opened fails more quietly. The `std::ifstream` is never checked, so the iterators give an empty `pf::Bytes` and that goes into the set like any other picture. `pf::Image::decode` answers nullptr for data it does not know, and the message becomes "a sample picture did not decode". That points at the decoder when the real fault is the file, and it gives no hint which file it was.

The root of this is that the set is a bare vector of bytes. By the time a decoder rejects an entry, its origin is gone. I therefore keep a name beside the bytes: the file name for a resource, and "gift icon 3" or "banner 1" for the generated ones. Printing an index instead would be shorter, but the directory order is unspecified, so an index would mean different files on different machines.

For problems while building the set, I let the set carry an `error` text, and both decode benchmarks check it before they start. Skipping an unreadable file and carrying on would be worse, because the reported time is per set and a smaller set would look like a faster decoder. Throwing a better exception would still stop benchmarks that have nothing to do with the pictures. The iteration uses the `std::error_code` overloads. Both a failed construction and a failed `increment` leave the end iterator, so a single check after the loop covers the two cases.

In the decode loops, `SkipWithError` marks the run as failed but does not leave the scope it is called from. `ImageDecode` therefore carries on with the remaining pictures and further iterations after a failure. `ImageDecodeFloor` has a `break`, but it leaves only the inner loop over the pictures, so the outer loop starts the set again and meets the same bad picture. Returning straight after `SkipWithError` is permitted by the benchmark library and is what a failed run needs.

The libpng side also discards information. The simplified API writes its reason into `image.message`, and the present text does not include it. More seriously, the result of `png_image_finish_read` is ignored. A PNG with a sound header and damaged pixel data can pass `png_image_begin_read_from_memory` and then fail in the second call, and that incomplete decode would be timed as the floor. I check both calls and put the picture's name and libpng's message into the error.

Take a resource called broken.png that has a valid header and corrupt image data. Today `ImageDecode` says "a sample picture did not decode", and `ImageDecodeFloor` says nothing and reports a time. With the new lines, the first says "pf::Image did not decode broken.png", and the second says "libpng did not finish reading broken.png: " followed by libpng's own text. Both stop at that picture.

The cache fixture has a similar loss in `load`. It returns `runUntil(...) && image`, which folds two different events into one false value: no answer arrived in time, or an answer arrived with a null image. The first suggests a stuck queue or loop, the second a failed download or bytes that are no picture. `ImageCacheMiss` cannot tell them apart, because both become "a download did not come back as a picture".

I let `load` take the `State` and a short description of the step, and report the failure itself. The alternative is to return a status and have each benchmark compose its own message, but that repeats the same branches at every call. The step is a `const char*`, so a successful timed load builds no extra string, and the message is put together only on the failure path. It also gives the number of requests the server has seen, which helps to tell a request that never left from one whose reply was unusable.

Stopping matters even more here than in the decode loops. `runUntil` waits up to `kHangGuardSeconds`, which is 90, before it gives up. If the loader hangs, the present `ImageCacheMiss` reports the error and then asks for the next URL, possibly waiting another 90 seconds each time. For the URL with n=0, the new message starts with "the download", gives the address, says it had no answer after 90 seconds and adds the request count. The benchmark then returns.

Both hit benchmarks call `f.load(url)` once before timing and ignore the result. If that load fails, the cache is not filled and the timed loop measures something other than a hit. In the disk case the later request count may reveal it, but only as a consequence. In the memory case, a later iteration could download the picture, succeed, and leave a plausible result. Checking the first load turns that into an immediate error that names the right step.

`ImageCacheDiskHit` already verifies that the server saw one request, while `ImageCacheMemoryHit` has no such check. I move the check into the fixture so that both use it, and I include the actual count. If the server saw 3 requests during the disk benchmark, today's text is "a disk hit went to the server"; the new one ends with "it has seen 3 requests, not 1". This does not prove that a memory hit avoided the disk, since a disk answer also leaves the count at 1, so the comment claims only what the count shows.

On a sound machine the results should keep their meaning. The same pictures are decoded, the clear stays inside the timed disk loop, and the added work per iteration is a few branches. The new `message.c_str()` style calls suit benchmark versions that take a C string as well as those that take a `std::string`. What is worth trying by hand is a misspelt resources folder, an empty .png, a .png with damaged pixel data, and a server reply that is no picture. Each should give one specific message while the unrelated benchmarks still run.

@@ -16,48 +16,88 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One PNG of the sample set, with the name that error messages give it.
+struct SamplePicture {
+    std::string name;
+    pf::Bytes bytes;
+};
+
+// The sample set; when it could not be put together, `error` says why, otherwise it is empty.
+struct SampleSet {
+    std::vector<SamplePicture> pictures;
+    std::string error;
+};
+
 // The app's own icons and the portal's gift icons and carousel pictures, as PNG bytes.
-const std::vector<pf::Bytes>& samplePictures()
+const SampleSet& samplePictures()
 {
     // Built once, on the first call, and then shared by every benchmark; initialising a static
     // local is thread-safe in C++. It holds every .png in the resources folder, then 20 generated
-    // icons and 5 banners, so 25 pictures plus however many the folder has.
-    static const std::vector<pf::Bytes> pictures = [] {
-        std::vector<pf::Bytes> made;
+    // icons and 5 banners, so 25 pictures plus however many the folder has. A file that cannot be
+    // read ends it with an error: a smaller set would pass for a faster decoder.
+    static const SampleSet samples = [] {
+        SampleSet made;
+        const std::filesystem::path folder(QUORVANE_BENCH_RESOURCES);
+        // Set when the folder cannot be opened or listed to its end; either ends the loop.
+        std::error_code failure;
         // Directory iteration order is unspecified, so the files' order may differ between
         // machines; each benchmark iteration covers the whole set, so only the set matters.
-        for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_BENCH_RESOURCES)) {
-            if (entry.path().extension() != ".png")
+        for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+            const std::filesystem::path& path = entry->path();
+            if (path.extension() != ".png")
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            made.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                made.error = "could not open the sample picture " + path.string();
+                return made;
+            }
+            pf::Bytes bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+            if (bytes.empty()) {
+                made.error = "read no bytes from the sample picture " + path.string();
+                return made;
+            }
+            made.pictures.push_back({ path.filename().string(), std::move(bytes) });
+        }
+        if (failure) {
+            made.error = "could not list the sample pictures in " + folder.string() + ": " + failure.message();
+            return made;
         }
         for (int i = 0; i < 20; ++i) {
             auto icon = portal::PortalImages::icon("剑侠情缘", i);
-            made.emplace_back(icon.begin(), icon.end());
+            made.pictures.push_back({ "gift icon " + std::to_string(i), pf::Bytes(icon.begin(), icon.end()) });
         }
         for (int i = 0; i < 5; ++i) {
             auto banner = portal::PortalImages::banner("新服开启 豪礼相送", i);
-            made.emplace_back(banner.begin(), banner.end());
+            made.pictures.push_back({ "banner " + std::to_string(i), pf::Bytes(banner.begin(), banner.end()) });
         }
         return made;
     }();
-    return pictures;
+    return samples;
 }
 
 void ImageDecode(benchmark::State& state)
 {
-    const auto& pictures = samplePictures();
-    for (auto _ : state) {
-        for (const auto& bytes : pictures) {
+    const auto& samples = samplePictures();
+    if (!samples.error.empty()) {
+        state.SkipWithError(samples.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& picture : samples.pictures) {
             // Each iteration decodes the whole set, so the reported time is per set, not per
             // picture.
-            auto image = pf::Image::decode(bytes);
-            if (!image)
-                state.SkipWithError("a sample picture did not decode");
+            auto image = pf::Image::decode(picture.bytes);
+            if (!image) {
+                state.SkipWithError(("pf::Image did not decode " + picture.name).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
     }
@@ -67,25 +107,32 @@
 // its floor.
 void ImageDecodeFloor(benchmark::State& state)
 {
-    const auto& pictures = samplePictures();
+    const auto& samples = samplePictures();
+    if (!samples.error.empty()) {
+        state.SkipWithError(samples.error.c_str());
+        return;
+    }
     // Reused across pictures and iterations: once the largest picture has been seen, resize no
     // longer allocates, which keeps allocation mostly out of the timing.
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        for (const auto& bytes : pictures) {
+        for (const auto& picture : samples.pictures) {
             png_image image {};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-                state.SkipWithError("libpng refused a sample picture");
-                // Stops this pass over the set at the first picture libpng rejects.
-                break;
+            if (!png_image_begin_read_from_memory(&image, picture.bytes.data(), picture.bytes.size())) {
+                // libpng leaves its reason in the image's message.
+                state.SkipWithError(("libpng refused " + picture.name + ": " + image.message).c_str());
+                return;
             }
             image.format = PNG_FORMAT_BGRA;
             // PNG_IMAGE_SIZE depends on the chosen format, so the format must be set first; BGRA
             // takes 4 bytes per pixel, so a 64×64 picture needs 16384 bytes.
             pixels.resize(PNG_IMAGE_SIZE(image));
             // A row stride of 0 asks libpng for the natural stride, here width × 4.
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+                state.SkipWithError(("libpng did not finish reading " + picture.name + ": " + image.message).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -115,8 +162,9 @@
     // on.
     std::string freshURL() { return server.url("/img/banner.png?n=" + std::to_string(next++)); }
 
-    // Loads and waits for the answer on the main loop.
-    bool load(const std::string& url)
+    // Loads and waits for the answer on the main loop. When no picture comes, skips the benchmark
+    // with the reason and returns false; `step` names the load in that message.
+    bool load(benchmark::State& state, const std::string& url, const char* step)
     {
         bool answered = false;
         std::shared_ptr<pf::Image> image;
@@ -125,8 +173,27 @@
             answered = true;
             image = std::move(i);
         });
-        // True only when an answer arrived and it carried an image.
-        return env.runUntil([&] { return answered; }) && image;
+        const bool inTime = env.runUntil([&] { return answered; });
+        if (inTime && image)
+            return true;
+        // The message is built only here, so a load that succeeds is not timed with it.
+        std::string message = std::string(step) + " (" + url + ") ";
+        if (inTime)
+            message += "was answered without a picture";
+        else
+            message += "had no answer after " + std::to_string(static_cast<int>(pf::TaskEnvironment::kHangGuardSeconds)) + " seconds";
+        message += "; requests the server has seen: " + std::to_string(server.requestCount());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Only the untimed first load may reach the server; any further request means some iteration
+    // was answered by a download.
+    void expectOneRequest(benchmark::State& state, const char* hits)
+    {
+        const size_t requests = server.requestCount();
+        if (requests != 1)
+            state.SkipWithError((std::string(hits) + " went to the server: it has seen " + std::to_string(requests) + " requests, not 1").c_str());
     }
 };
 
@@ -135,8 +202,8 @@
 {
     CacheFixture f;
     for (auto _ : state) {
-        if (!f.load(f.freshURL()))
-            state.SkipWithError("a download did not come back as a picture");
+        if (!f.load(state, f.freshURL(), "the download"))
+            return;
     }
 }
 
@@ -145,18 +212,16 @@
     CacheFixture f;
     std::string url = f.freshURL();
     // Untimed first load: it downloads the picture and fills the cache.
-    f.load(url);
+    if (!f.load(state, url, "the first load"))
+        return;
     for (auto _ : state) {
         // Emptying memory leaves only the disk entry to answer; the clear sits inside the timed
         // loop, so its cost is counted too.
         f.loader->cache().clearMemory();
-        if (!f.load(url))
-            state.SkipWithError("the disk entry did not come back");
-    }
-    // Only the untimed first load may reach the server; any further request means some iteration
-    // was answered by a download.
-    if (f.server.requestCount() != 1)
-        state.SkipWithError("a disk hit went to the server");
+        if (!f.load(state, url, "the load from disk"))
+            return;
+    }
+    f.expectOneRequest(state, "the disk hits");
 }
 
 void ImageCacheMemoryHit(benchmark::State& state)
@@ -164,11 +229,13 @@
     CacheFixture f;
     std::string url = f.freshURL();
     // After this first load, nothing clears memory, so every timed load can be answered from it.
-    f.load(url);
-    for (auto _ : state) {
-        if (!f.load(url))
-            state.SkipWithError("the memory entry did not come back");
-    }
+    if (!f.load(state, url, "the first load"))
+        return;
+    for (auto _ : state) {
+        if (!f.load(state, url, "the load from memory"))
+            return;
+    }
+    f.expectOneRequest(state, "the memory hits");
 }
 
 }
